The test for a start without a window cannot tell a clean end from a caught exception. Both give exit code 0, and the test installs no recorder for dialogs, so a failure during startup asks for the real error box and can block the run instead of failing it. The exit code that the factory may set when it returns no window is not tested at all. A start without a window should be checked for showing no error box, handing back the factory's exit code and leaving no application behind. The throwing cases must stay as strict as they are.

The weak spot is theApplicationNamesItsMenuEntryAndDrawsItsIcon. Its factory reads the desktop file name and the icon size and then returns nullptr, and the test expects exit code 0. That number says little here, because runProgram is also documented to end with 0 when an exception escapes. The header comment of this test file says the same about a throwing factory. A clean windowless start and a failed one therefore look alike to QCOMPARE(exitCode, 0).

The second problem is what happens on such a failure. The test creates no StartupDialogs object, so no replacement is installed for the program's dialogs. If something throws inside runProgram, the request for the error box goes to the real handler, which probably opens a modal box and waits for somebody to close it. On an unattended machine the test would then hang rather than report a failure. A StartupDialogs object in the test solves this, because its RecordingDialogs base installs itself on construction and only notes the text of each error.

There is also a contract that these tests leave alone. WindowFactory receives an int pointer, and runProgram is documented to let the factory set the exit code and return no window, for instance for a command-line option that only prints. The factories here leave that parameter unnamed and do not write to it. If runProgram ignored the value and always returned 0, the present windowless test would still pass.

Take a factory that writes 2 through the pointer and returns nullptr. Under the documented behaviour the result is 2, but the present windowless test only ever expects 0, so a regression that turns the 2 into 0 goes unnoticed. With the new data row the comparison is between exitCode and a wanted value of 2, and a returned 0 fails it. I also keep a row with 0, since an option that prints successfully is the ordinary case. In that row the exit code alone proves nothing, so the empty error list is what separates success from a caught exception.

As a second example, suppose setting up the icon throws before the factory is called. Today the real error box is requested. If somebody closes it, exitCode is 0, the first comparison passes, and the test then fails on an empty desktopFileName, which points away from the cause. With the recorder in place, dialogs.errors holds one text. I compare that list with an empty QStringList before looking at the desktop file name, so the failure output leads with the unexpected error box.

I considered extending the icon test to return a nonzero code instead of writing a separate one. That would lose the existing check that a factory which leaves the exit code alone ends with 0, and it would mix two subjects in one function. A separate data-driven test keeps both statements and follows the _data pattern that Qt Test already offers for the throwing cases.

The new test would be the third place that builds argc, a writable name array and argv. I move that setup into a small function in the anonymous namespace, runWithoutOptions, which takes the factory and returns the exit code of runProgram. The comment on writable char arrays moves with it, because that is where the reason applies. The argc variable and the arrays live until runProgram returns. That is long enough, since the application is meant to be gone by then. The recorder stays a local object in each test, because the tests read its lists afterwards.

Both windowless tests also end with QVERIFY(!QApplication::instance()). The header comment already demands for the throwing case that no application remains, and the return without a window is a different way out of runProgram, so it deserves the same check. It also protects the tests from each other, as each run creates an application of its own. The throwing test changes only in how it starts the program: it passes the same factory and the same single argument, so what it expects is untouched.

The tests should pin down three facts for a windowless start: no error text is recorded, the exit code is the one the factory wrote or 0 when it wrote none, and no application survives. I do not add an expectation for a factory that sets a code and then throws, because that belongs with the throwing cases and not with a deliberate answer without a window. The header comment needs updating too, since it describes two tests and says only that a null widget still ends with 0. With the new test that sentence would be false for a factory that sets another code.

@@ -4,7 +4,9 @@
  * box must appear while the QApplication still exists (carrying the exception's message, or an
  * empty text for a non-standard throw), and no application may remain afterwards. A second test
  * reads the desktop file name and a 48 by 48 window icon from inside the factory; returning a null
- * widget still ends with 0.
+ * widget without setting an exit code ends with 0. In a third test the factory sets the exit code
+ * before it returns a null widget, and runProgram must hand that code back. Both tests without a
+ * window also demand that no error box was asked for and that no application remains.
  */
 #include "app/programentry.h"
 #include "recordingdialogs.h"
@@ -30,6 +32,16 @@
     }
     QList<bool> applicationAlive;
 };
+
+// Runs the program with nothing but its name on the command line; returns the exit code.
+int runWithoutOptions(const WindowFactory &createWindow)
+{
+    int argc = 1;
+    // argv needs writable char arrays because its type is char* rather than const char*.
+    char name[] = "veko5000";
+    char *argv[] = {name, nullptr};
+    return runProgram(argc, argv, createWindow);
+}
 } // namespace
 
 // The program entry itself; no application exists until it creates one.
@@ -51,11 +63,7 @@
         QFETCH(std::function<void()>, startUp);
         QFETCH(QString, shown);
         StartupDialogs dialogs;
-        int argc = 1;
-        // argv needs writable char arrays because its type is char* rather than const char*.
-        char name[] = "veko5000";
-        char *argv[] = {name, nullptr};
-        const int exitCode = runProgram(argc, argv, [&startUp](int *) -> std::unique_ptr<QWidget> {
+        const int exitCode = runWithoutOptions([&startUp](int *) -> std::unique_ptr<QWidget> {
             startUp();
             return std::make_unique<QWidget>();
         });
@@ -69,19 +77,41 @@
     // The window manager and the desktop find the menu entry and its icon through the application.
     void theApplicationNamesItsMenuEntryAndDrawsItsIcon()
     {
-        int argc = 1;
-        char name[] = "veko5000";
-        char *argv[] = {name, nullptr};
+        // Without the recorder an exception would open the real error box and block the test.
+        StartupDialogs dialogs;
         QString desktopFileName;
         QSize iconSize;
-        const int exitCode = runProgram(argc, argv, [&](int *) -> std::unique_ptr<QWidget> {
+        const int exitCode = runWithoutOptions([&](int *) -> std::unique_ptr<QWidget> {
             desktopFileName = QGuiApplication::desktopFileName();
             iconSize = QApplication::windowIcon().pixmap(48, 48).size();
             return nullptr;
         });
         QCOMPARE(exitCode, 0);
+        // A caught exception ends with 0 as well; only the error box tells the two apart.
+        QCOMPARE(dialogs.errors, QStringList());
         QCOMPARE(desktopFileName, QStringLiteral("com.nilo.veko5000"));
         QCOMPARE(iconSize, QSize(48, 48));
+        QVERIFY(!QApplication::instance());
+    }
+
+    // A command-line option that only prints sets the exit code and answers without a window.
+    void startWithoutAWindowEndsWithTheExitCodeOfTheFactory_data()
+    {
+        QTest::addColumn<int>("wanted");
+        QTest::newRow("success") << 0;
+        QTest::newRow("failure") << 2;
+    }
+    void startWithoutAWindowEndsWithTheExitCodeOfTheFactory()
+    {
+        QFETCH(int, wanted);
+        StartupDialogs dialogs;
+        const int exitCode = runWithoutOptions([wanted](int *answer) -> std::unique_ptr<QWidget> {
+            *answer = wanted;
+            return nullptr;
+        });
+        QCOMPARE(dialogs.errors, QStringList());
+        QCOMPARE(exitCode, wanted);
+        QVERIFY(!QApplication::instance());
     }
 };
 
